On a machine with several displays the launcher cannot be told where to open, and it does not stay where it is put. Resizing the window always centres it on the first display, and the start-up check for a hidden title bar assumes that every display begins at y = 0.

Let users choose the opening display through `VEXA_DISPLAY`, an SDL hint or environment variable holding a number counted from 0 or part of the display's name. A value that matches nothing should log a warning and the available displays, then start as usual. Resizing should keep the window on its current display.

`Start` creates the window with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so SDL and the window manager decide where it appears. With one display that is fine. With two or three, a user who wants the launcher on a particular one has to drag it there at each launch, because nothing in the creation call takes a preference.

Offering the choice at creation is not enough, because two other places work against it. The first is `SetWindowSize`, which follows the resize with `SDL_SetWindowPosition` and plain `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0, not the centre of the display the window is on. A window on the second display therefore jumps to the first one whenever its size is set, whether the user dragged it there or a new option placed it there.

The second place is the title bar check after creation. It reads the window's position and treats `y <= 0` as a title bar above the top of the screen. That holds only for a display whose top edge is at 0 in SDL's shared desktop coordinates. A display arranged above the primary one has negative coordinates throughout, and one that is offset downwards starts at a positive y.

Stacked displays show how this would defeat the option. Take display 1 as 1920x1080 at (0, -1080), above display 0, with the default 1024x768 window centred on it. The window lands at (448, -924). The present check sees -924 <= 0 and, with no border size reported, moves the window to y = 20, which is on display 0. If the check compares against the display's own top, -924 <= -1080 is false and the window stays where it was asked to be.

The opposite error exists too. Suppose display 1 is 720 pixels high and starts at y = 360. A 768-pixel window centred on it gets y = 336, so its top edge is 24 pixels above that display. The present comparison with 0 does not notice this. Against a top of 360 the check fires and, with the same fallback of 40, puts the window at 380. Both the comparison and the new position therefore need the display's top, which is why I add it to `top / 2` as well.

For resizing, take two 1920x1080 displays side by side and a window on the right one that is set to 1280x720. Today it ends up at (320, 180), on the left display. Centred on its own display it goes to (2240, 180). On a single-display machine the result is the same as now, since SDL's centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. If SDL cannot name the window's display, I fall back to 0, which is also today's behaviour.

The order inside `SetWindowSize` matters. SDL decides which display a window is on by the window's centre, and a resize keeps the top-left corner in place. A 1024-pixel-wide window at x = 1200 has its centre at 1712, on the left display. Widened to 1600 pixels, its centre is at 2000, which already counts as the right one. So I ask for the display index before calling `SDL_SetWindowSize` and use that answer for the centring.

For the setting itself I use an SDL hint called `VEXA_DISPLAY`. `SDL_GetHint` accepts any name and also looks in the environment, so a user can set a variable in a shell or a desktop entry, while a program or a test can call `SDL_SetHint`. The alternative is a setter on `VexaEngine`, but that needs a wider class interface and a caller that reads the preference from somewhere. The hint needs neither, and the scene graph can go on calling `Start` with no arguments.

The value can be a number or part of a name. Numbers are SDL's own indices, counted from 0, which is also what the log prints. They are short but can change when a monitor is plugged in, so a name is the steadier choice. SDL's names may carry a size suffix or unexpected capitals, so requiring the full exact name would be unfriendly. A case-insensitive substring is enough, and the first display that contains it wins.

There is one ambiguity to settle. A value such as `24` could be a number or a piece of a monitor's name. I treat a value that is entirely a decimal number as a number and nothing else, so `24` with two displays attached matches nothing instead of silently picking a 24-inch screen. Negative numbers match nothing in the same way. A value like `24-inch` is not entirely numeric, so it goes through the name search.

A value that matches no display should not stop the launcher. An unplugged monitor is an ordinary event, and the scene graph keeps the result of `Start` as its own started state, so returning false would turn a placement preference into a launch failure. Instead a warning quotes the value, and one more line per display gives its number, name, size and position. That list also tells the user which values would work. The window is then created with the undefined position, as today. An unset or empty value does the same without writing any log line.

When a display is found, the window is created centred on it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Creating it there is better than creating it anywhere and moving it afterwards, because the user would see the window jump. Fullscreen should follow as well, since SDL uses the display that holds the window, but that still has to be checked on real hardware with more than one monitor.

The helpers fit in the anonymous namespace, because they need only SDL calls and the log. The one that returns the display's top gives 0 when SDL cannot tell the display or its bounds, so a failed query leaves the title bar check exactly as it is now. Parsing the number uses `std::strtol`, so `<cstdlib>` becomes an include.

A test on a single-display driver can pin down a good part of this. With the hint at `0` the window should be centred on display 0 and `Start` should succeed. With `9` it should also succeed, and a capturing log target should receive the warning and one display line. With no hint there should be neither. `SetWindowSize` should still centre the window on the only display. The stacked and side-by-side layouts need a real or virtual X server with two monitors, and there the positions worked out above are the values to expect, apart from any adjustment by the window manager.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 // Everything the launcher uses; not the sensors.
 constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
                                SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// The display the window opens on, given as an SDL hint or an environment
+// variable: its number counted from 0, or a part of its name in upper or lower
+// case. Unset or empty leaves the place to the window system.
+constexpr const char* kDisplayHint = "VEXA_DISPLAY";
 
 bool ShowsNothing(const char* driver)
 {
@@ -37,6 +42,63 @@
         at = end + 1;
     }
     return false;
+}
+
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display with this number, or the first whose name contains the text;
+// -1 when there is none. A value that is all number is never taken for a name.
+int FindDisplay(const std::string& wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    const std::string part = Lowered(wanted);
+    for (int i = 0; i < count; ++i)
+        if (Lowered(DisplayName(i)).find(part) != std::string::npos) return i;
+    return -1;
+}
+
+// The display the hint asks for; -1 when it asks for none. A display that is
+// not there (a monitor unplugged since) is no reason to fail: the log says
+// which ones could have been named.
+int RequestedDisplay()
+{
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) return -1;
+    const std::string wanted = hint;
+    const int display = FindDisplay(wanted);
+    if (display >= 0) return display;
+    LOG_WARNING << kDisplayHint << ": no display matches \"" << wanted << "\"";
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        LOG_WARNING << "Display " << i << ": " << DisplayName(i) << ", " << area.w << "x" << area.h << " at "
+                    << area.x << "," << area.y;
+    }
+    return -1;
+}
+
+// The y of the top edge of the display the window is on: other than 0 where
+// displays are stacked or offset. 0 when SDL cannot tell.
+int DisplayTop(SDL_Window* window)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return 0;
+    return area.y;
 }
 }  // namespace
 
@@ -115,7 +177,9 @@
         LOG_ERROR << "VexaEngine::Start" << ": IMG_Init error: " << SDL_GetError();
         return false;
     }
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_,
+    const int display = RequestedDisplay();
+    const int place = display < 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title_.c_str(), place, place, width_, height_,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_MOUSE_FOCUS);
     if (!window_) {
         // Not a step of its own in the start-up, but a window that could not be
@@ -125,13 +189,14 @@
     }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    if (y <= 0) {
-        // The title bar is off the top of the screen.
+    const int displayTop = DisplayTop(window_);
+    if (y <= displayTop) {
+        // The title bar is off the top of the window's display.
         int top = 40;
         int bordersTop = 0;
         if (SDL_GetWindowBordersSize(window_, &bordersTop, nullptr, nullptr, nullptr) == 0 && bordersTop > 0)
             top = bordersTop;
-        SDL_SetWindowPosition(window_, x, top / 2);
+        SDL_SetWindowPosition(window_, x, displayTop + top / 2);
     }
 
     int driver = -1;
@@ -194,8 +259,12 @@
     width_ = w;
     height_ = h;
     if (!window_) return;
+    // The window stays on its display. Asked before the resize: a window that
+    // grows to the right may count as being on the next display afterwards.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
     SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centre, centre);
     LOG_INFO << "VexaEngine::SetWindowSize" << ": " << w << "x" << h << "x32";
 }
 
